The layer tests check path names and lookup by id, but leave much of what the layer table promises unchecked. Nothing covers which material a layer yields, which layer takes an object whose layer index is bad, or how a switched-off or locked parent layer affects objects below it. The path tests also miss that a failed call empties the string, and they try neither a layer that is its own parent nor a cycle from its second layer. Please cover these cases, so that a regression in documented layer behaviour fails here rather than in plug-in code.

The layer tests are built on a fixture with an `Add` helper that takes a name and a parent index. Inside, it creates a plain `ON_Layer`, sets the name, links the parent by id and hands the layer to `AddLayer`. Every layer made through it is therefore visible, unlocked and without a render material, because those are the defaults of `ON_Layer`. That is enough for testing paths, but it means the helper cannot set up a layer that is off, locked or tied to a material.

The SDK headers promise more than paths. `LayerMaterial` returns the document's material or the default one, `DefaultLayerIndex` names the layer that takes misplaced objects, `AddObject` moves such objects there, and `IsVisible` and `IsLocked` look at the object's layer and its parents. Export plug-ins depend on these answers to decide what to write and with which material, so they deserve direct checks next to the path tests.

The rows of the table are only handed out as const references, so a test cannot add a layer first and switch it off afterwards. The state has to be on the `ON_Layer` before it is added. I therefore give the fixture a second `Add` overload that takes a prepared layer by value, and let the existing two-argument form call it with a fresh `ON_Layer()`. The existing calls keep their meaning, and the parent linking stays in one place.

The alternative is a longer parameter list on `Add` with a visible flag, a locked flag and a material index. I prefer the prepared layer, because a call with several bare booleans and numbers is hard to read, while `off.SetVisible(false)` says what the test is about. Building each layer by hand in each test would also work, but it would repeat the parent id lookup that the helper exists to hide.

The out-of-range check has a quieter gap. It declares `ON_wString path;`, which starts empty, and then expects `GetLayerPathName` to return false for indices 3 and -1. The header also promises that the string is emptied on failure. An implementation that returned false and left the string alone would pass today, since there is nothing in the string to leave behind.

If I seed the string with `L"stale"` before each of the two calls and expect `IsEmpty()` afterwards, that implementation would fail: for index 3 the string would still hold "stale". With the documented behaviour the call returns false and the string is empty, so the new checks pass. I assign the seed again before the -1 call, as otherwise the first call would have emptied it already and the second check would prove nothing.

The id test gives a second row the first row's id and expects the lookup to answer with the earlier row. It never confirms that the second row really kept the duplicate id. If `AddLayer` quietly replaced a duplicate with a fresh id, the lookup would still return `first`, and the test would pass without testing a duplicate at all. I add checks that the first id is not nil, that the twin carries the same id, and that the twin's own `LayerIndex()` matches its row.

For cycles, the present lines walk only from A and expect `B::A`. The same two layers entered from B should give `A::B`, which requires keeping the index that the second `AddLayer` returns. The shortest cycle is a layer that names itself as parent. The documented rule is that the path stops at a parent already in the path, so a layer called Self whose parent is its own id gives just `Self`.

The default layer needs two situations. In a new document the table is empty, so `DefaultLayerIndex()` first makes a layer named "Default" and answers 0. Asking again must answer 0 without making another, and a layer added later must not take over. In a table that already has Base and Top, the answer is 0 for Base and the count stays at 2. I check the count as well as the index, because a stray extra layer would not show in the index alone.

For what objects and materials get from layers, I derive a small fixture from the existing one. It inherits the document and both `Add` forms and adds one helper that puts a point object on a given layer index. The object gets null geometry, which the constructor allows, since only its attributes matter here. `AddObject` takes ownership, so the tests do not delete these objects.

With that helper, adding a point that names layer 7 to an empty document should leave one layer, "Default", and a point whose `m_layer_index` is 0. After a second layer is added at index 1, a point naming 1 stays on 1, while points naming 2 and -1 both go to 0. Those two values sit just past each end of the table, where an off-by-one comparison would show. The valid index matters too, because code that moved every object to the first layer would otherwise pass.

For materials I put Brick at row 0 and Glass at row 1 and give the layer index 1, so an implementation that always answered with the first row fails. The default material, recognised by index -1, is expected in three cases: a layer without a material even under a parent that has one, a layer naming row 2 when the table has only two rows, and a `CRhinoLayer` that was never added to a document. A copy of a table row must still find Glass, as the header says that copies reach the document's table.

Visibility and locking are inherited through parents, so I use three levels: the layer with the flag, its child and its grandchild. The grandchild distinguishes a walk up the whole chain from a look at the direct parent only. A separate top-level layer stays unaffected. I also check that an off layer does not report its object as locked and that a locked layer does not hide its object, which keeps the two flags apart.

A duplicate belongs to no document, so its visibility and lock depend on its own mode alone. The duplicate of a point under the off layer is therefore visible, even though it still carries the same layer index. Its caller owns it, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. I leave visibility under a parent cycle out of these tests, because the headers describe stopping at a cycle only for path names, and a check should rest on something that is promised.

@@ -2,6 +2,7 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "RhinoHostServices.h"
@@ -80,8 +81,10 @@
 class LayerPaths : public ::testing::Test {
  protected:
   // Adds a layer under `parent` (-1: top level) and returns its index.
-  int Add(const wchar_t* name, int parent) {
-    ON_Layer layer;
+  int Add(const wchar_t* name, int parent) { return Add(ON_Layer(), name, parent); }
+  // The same, starting from `layer`, whose visibility, lock and render material are kept. They
+  // have to be set beforehand, as the rows of the table are read-only.
+  int Add(ON_Layer layer, const wchar_t* name, int parent) {
     layer.SetLayerName(name);
     // The parent is linked by id, read from the row already in the table, not by index.
     if (parent >= 0) layer.m_parent_layer_id = doc.m_layer_table[parent].m_layer_id;
@@ -105,11 +108,14 @@
   EXPECT_STREQ(Path(house), L"House");
   // Rows added by Add end up with distinct ids, which the parent links above depend on.
   EXPECT_NE(doc.m_layer_table[house].m_layer_id, doc.m_layer_table[floor].m_layer_id);
-  ON_wString path;
   // Index 3 is one past the three rows, and -1 is below them. Both out-of-range indices make the
-  // call fail.
+  // call fail and empty the string, which is seeded before each call so that this shows.
+  ON_wString path(L"stale");
   EXPECT_FALSE(doc.m_layer_table.GetLayerPathName(3, path));
+  EXPECT_TRUE(path.IsEmpty());
+  path = L"stale";
   EXPECT_FALSE(doc.m_layer_table.GetLayerPathName(-1, path));
+  EXPECT_TRUE(path.IsEmpty());
 }
 
 TEST_F(LayerPaths, ALayerIsFoundByIdAndAnIdGivenTwiceFindsTheFirst) {
@@ -119,6 +125,11 @@
   // earlier row.
   twin.m_layer_id = doc.m_layer_table[first].m_layer_id;
   const int second = doc.m_layer_table.AddLayer(twin);
+  // The first layer came without an id and was given one. The twin keeps the id it came with, and
+  // takes its own index.
+  EXPECT_FALSE(ON_UuidIsNil(doc.m_layer_table[first].m_layer_id));
+  EXPECT_EQ(doc.m_layer_table[second].m_layer_id, twin.m_layer_id);
+  EXPECT_EQ(doc.m_layer_table[second].LayerIndex(), second);
   const int other = Add(L"Other", second);
   EXPECT_EQ(doc.m_layer_table.FindLayerFromId(twin.m_layer_id), first);
   EXPECT_EQ(doc.m_layer_table.FindLayerFromId(doc.m_layer_table[other].m_layer_id), other);
@@ -127,6 +138,24 @@
   EXPECT_EQ(doc.m_layer_table.FindLayerFromId(unknown), -1);
   // Neither a freshly made random id nor the nil id matches any row.
   EXPECT_EQ(doc.m_layer_table.FindLayerFromId(ON_nil_uuid), -1);
+}
+
+TEST_F(LayerPaths, AnEmptyTableMakesItsDefaultLayerOnce) {
+  ASSERT_EQ(doc.m_layer_table.LayerCount(), 0);
+  EXPECT_EQ(doc.m_layer_table.DefaultLayerIndex(), 0);
+  ASSERT_EQ(doc.m_layer_table.LayerCount(), 1);
+  EXPECT_STREQ(doc.m_layer_table[0].LayerName(), L"Default");
+  // Asking again finds the layer made before, also when others have followed it.
+  Add(L"Later", -1);
+  EXPECT_EQ(doc.m_layer_table.DefaultLayerIndex(), 0);
+  EXPECT_EQ(doc.m_layer_table.LayerCount(), 2);
+}
+
+TEST_F(LayerPaths, AFilledTableUsesItsFirstLayerAsTheDefault) {
+  const int base = Add(L"Base", -1);
+  Add(L"Top", -1);
+  EXPECT_EQ(doc.m_layer_table.DefaultLayerIndex(), base);
+  EXPECT_EQ(doc.m_layer_table.LayerCount(), 2);
 }
 
 TEST_F(LayerPaths, StopAtAMissingParentOrACycle) {
@@ -145,10 +174,106 @@
   a.m_parent_layer_id = b.m_layer_id;
   b.m_parent_layer_id = a.m_layer_id;
   int ia = doc.m_layer_table.AddLayer(a);
-  doc.m_layer_table.AddLayer(b);
+  int ib = doc.m_layer_table.AddLayer(b);
   // The walk from A goes to B, whose parent is A again. It stops there, so each name appears once,
-  // with the outermost first.
+  // with the outermost first. From B it is the other way round.
   EXPECT_STREQ(Path(ia), L"B::A");
+  EXPECT_STREQ(Path(ib), L"A::B");
+
+  // The shortest cycle: a layer that is its own parent.
+  ON_Layer self;
+  self.SetLayerName(L"Self");
+  self.m_layer_id = ON_UuidFromString("CCCCCCCC-0000-0000-0000-000000000000");
+  self.m_parent_layer_id = self.m_layer_id;
+  EXPECT_STREQ(Path(doc.m_layer_table.AddLayer(self)), L"Self");
+}
+
+// Checks what layers give to others: their material, and their state to the objects on them.
+class LayerEffects : public LayerPaths {
+ protected:
+  // Adds a point object naming layer `layer_index` and returns it. The document owns it. It has no
+  // geometry, as only its attributes matter here.
+  CRhinoObject* AddPoint(int layer_index) {
+    ON_3dmObjectAttributes attributes;
+    attributes.m_layer_index = layer_index;
+    CRhinoObject* point = new CRhinoPointObject(nullptr);
+    point->SetAttributes(attributes);
+    return doc.AddObject(point);
+  }
+};
+
+TEST_F(LayerEffects, TheMaterialIsTheDocumentsOrTheDefault) {
+  ON_Material brick, glass;
+  brick.SetMaterialName(L"Brick");
+  glass.SetMaterialName(L"Glass");
+  ASSERT_EQ(doc.m_material_table.AddMaterial(brick), 0);
+  ASSERT_EQ(doc.m_material_table.AddMaterial(glass), 1);
+
+  ON_Layer layer;
+  layer.SetRenderMaterialIndex(1);
+  const int windows = Add(layer, L"Windows", -1);
+  EXPECT_EQ(doc.m_layer_table[windows].LayerMaterial().MaterialIndex(), 1);
+  EXPECT_STREQ(doc.m_layer_table[windows].LayerMaterial().MaterialName(), L"Glass");
+  // A copy of the row still reaches the document's materials. A layer never added does not.
+  const CRhinoLayer copy = doc.m_layer_table[windows];
+  EXPECT_EQ(copy.LayerMaterial().MaterialIndex(), 1);
+  const CRhinoLayer loose(layer);
+  EXPECT_EQ(loose.LayerMaterial().MaterialIndex(), -1);
+
+  // A layer without a material gets the default one, not its parent's.
+  const int plain = Add(L"Plain", windows);
+  EXPECT_EQ(doc.m_layer_table[plain].LayerMaterial().MaterialIndex(), -1);
+  // Index 2 is one past the two materials.
+  layer.SetRenderMaterialIndex(2);
+  const int bad = Add(layer, L"Bad", -1);
+  EXPECT_EQ(doc.m_layer_table[bad].LayerMaterial().MaterialIndex(), -1);
+}
+
+TEST_F(LayerEffects, ObjectsNamingNoLayerGoToTheDefaultLayer) {
+  // The document has no layer yet, so the first object brings the default one into being.
+  EXPECT_EQ(AddPoint(7)->Attributes().m_layer_index, 0);
+  ASSERT_EQ(doc.m_layer_table.LayerCount(), 1);
+  EXPECT_STREQ(doc.m_layer_table[0].LayerName(), L"Default");
+  // An existing layer is kept. The indices just outside the table are not.
+  const int second = Add(L"Second", -1);
+  EXPECT_EQ(AddPoint(second)->Attributes().m_layer_index, second);
+  EXPECT_EQ(AddPoint(second + 1)->Attributes().m_layer_index, 0);
+  EXPECT_EQ(AddPoint(-1)->Attributes().m_layer_index, 0);
+  EXPECT_EQ(doc.m_layer_table.LayerCount(), 2);
+}
+
+TEST_F(LayerEffects, AnOffLayerHidesTheObjectsBelowIt) {
+  ON_Layer off;
+  off.SetVisible(false);
+  const int top = Add(off, L"Off", -1);
+  const int child = Add(L"Child", top);
+  const int grandchild = Add(L"Grandchild", child);
+  const int other = Add(L"Other", -1);
+  EXPECT_FALSE(AddPoint(top)->IsVisible());
+  EXPECT_FALSE(AddPoint(child)->IsVisible());
+  const CRhinoObject* deep = AddPoint(grandchild);
+  EXPECT_FALSE(deep->IsVisible());
+  EXPECT_FALSE(deep->IsLocked());
+  EXPECT_TRUE(AddPoint(other)->IsVisible());
+  // A duplicate is in no document, so its layer index reaches no layer and its mode alone counts.
+  const std::unique_ptr<CRhinoObject> copy(deep->Duplicate());
+  EXPECT_EQ(copy->Attributes().m_layer_index, grandchild);
+  EXPECT_TRUE(copy->IsVisible());
+}
+
+TEST_F(LayerEffects, ALockedLayerLocksTheObjectsBelowIt) {
+  ON_Layer locked;
+  locked.SetLocked(true);
+  const int top = Add(locked, L"Locked", -1);
+  const int child = Add(L"Child", top);
+  const int grandchild = Add(L"Grandchild", child);
+  const int other = Add(L"Other", -1);
+  EXPECT_TRUE(AddPoint(top)->IsLocked());
+  EXPECT_TRUE(AddPoint(child)->IsLocked());
+  const CRhinoObject* deep = AddPoint(grandchild);
+  EXPECT_TRUE(deep->IsLocked());
+  EXPECT_TRUE(deep->IsVisible());
+  EXPECT_FALSE(AddPoint(other)->IsLocked());
 }
 
 class CommandLine : public ::testing::Test {
